The timeline gesture tests drag the pointer at one fixed pace: every drag takes six held frames. A real pointer may cross the same distance in a couple of frames or creep along for dozens, and the tests say nothing about whether the outcome stays the same. Let a test choose how many frames a drag takes, with six remaining the default. Then check at a fast, the usual and a slow pace that dragging a zoom gives the same span and one undo step per drag, and that scrubbing lands on the same playhead without an undo step.

The `drag` helper presses at `from`, moves to `to` while the button is held, and releases there. The movement is a loop with the literal 6 in both its bound and its divisor, so each drag made through this helper has the same six held positions. A test can choose where a drag goes but not how quickly it gets there.

That matters because the panel works frame by frame. It sees one pointer position per frame, and the result of a drag is built up over those frames. Undo is the sensitive part: changes made with the same gesture id join one step, so a drag that changes a zoom in many frames must still leave a single step. A mistake that adds a small movement each frame, or opens a second step late in a long drag, could pass at six frames and fail at another count.

The smallest useful option is a frame count on `drag` itself, as a last parameter with a default of 6. Existing calls then compile as they are and produce the same positions, because `float(i) / float(frames)` with `frames` equal to 6 is the same fraction as `float(i) / 6`. A separate slow-drag helper would repeat the press and release sequence, and the two copies could drift apart. I also considered a distance per frame instead of a count, but a count always puts the last held frame exactly on `to`, which the exact comparisons in these tests rely on.

For the paces I choose 2, 6 and 40. With the present loop, the first held frame is always one sixth of the way and the third is halfway. With two frames, the pointer is halfway on the first held frame and at `to` on the second. With forty, the first held frame covers only 0.025 of the distance. Counting the two frames before the movement and the two after it, a drag is 6, 10 or 44 toolkit frames long, where today it is always 10.

I stop at two rather than one. With a single held frame, the panel would have to recognise the drag and apply its full movement in the same frame. Whether it promises that still has to be checked in the panel's code, and it is a different question from pace. Two frames already make a flick, with one frame to start moving and one to arrive.

The zoom test begins with an automatic zoom from 2 s to 4 s. Dragging its end edge one second to the right must give 2 s to 5 s, and dragging its body one second further must give 3 s to 6 s, at each of the three paces. The undo history has to hold one step after the first drag and two after the second. I also compare the spans stored in those steps, 2 s to 4 s and then 2 s to 5 s. A count alone would accept a step recorded halfway through a drag, whereas the stored span shows that it holds the state from before the drag began.

Scrubbing deserves the same treatment, and its test already has the right checks, so I run its whole body once per pace. The drag from 1 s to 7 s must leave the playhead at `7 * kSecond` with an empty undo history. The drag out to x 2000 must still stop at `10 * kSecond - 1`, also when the slow pace spends many more frames beyond the content. Each of these checks stays as strict as it is now and simply runs three times.

Each pass of a loop gets its own `PanelFrames` and editor. Reusing them would start each pass with the toolkit's pointer state left by the previous one, and the undo history would carry over too. Since one test body now covers three paces, I add a `SCOPED_TRACE` with the frame count so that a failure names the pace it happened at. The comment at the top of the file should also say that a drag is one undo step at any pace.

@@ -1,5 +1,5 @@
 // The timeline panel driven through toolkit frames: a drag is one undo step,
-// a click selects, a restore button brings a cut back, a double-click adds a
+// at any pace, a click selects, a restore button brings a cut back, a double-click adds a
 // zoom, Ctrl + wheel zooms, and large or damaged edits still draw, at a
 // cost that follows what the view shows.
 #include "fixture.h"
@@ -25,12 +25,15 @@
   return z;
 }
 
-// Press at `from`, move to `to` over a few frames, release there.
-void drag(PanelFrames& f, Editor& editor, ImVec2 from, ImVec2 to) {
+// Held frames of a drag at different paces: a flick, the usual one, a slow one.
+constexpr int kPaces[] = {2, 6, 40};
+
+// Press at `from`, move to `to` over `frames` frames, release there.
+void drag(PanelFrames& f, Editor& editor, ImVec2 from, ImVec2 to, int frames = 6) {
   f.timeline_at(editor, from, false);
   f.timeline_at(editor, from, true);
-  for (int i = 1; i <= 6; ++i)
-    f.timeline_at(editor, from + (to - from) * (float(i) / 6), true);
+  for (int i = 1; i <= frames; ++i)
+    f.timeline_at(editor, from + (to - from) * (float(i) / float(frames)), true);
   f.timeline_at(editor, to, false);
   f.timeline_at(editor, to, false);
 }
@@ -56,14 +59,36 @@
 }
 
 TEST(TimelineGestures, ScrubbingMovesThePlayheadWithoutAnUndoStep) {
-  PanelFrames f;
-  auto editor = memory_editor();
-  f.timeline_at(*editor, {500, 300}, false);
-  drag(f, *editor, {x_at(1), kTop + 10}, {x_at(7), kTop + 10});
-  EXPECT_EQ(editor->playhead, 7 * kSecond);
-  EXPECT_TRUE(editor->history.undo_steps().empty());
-  drag(f, *editor, {x_at(7), kTop + 10}, {2000, kTop + 10});
-  EXPECT_EQ(editor->playhead, 10 * kSecond - 1); // the seek rule keeps it inside
+  for (int frames : kPaces) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    PanelFrames f;
+    auto editor = memory_editor();
+    f.timeline_at(*editor, {500, 300}, false);
+    drag(f, *editor, {x_at(1), kTop + 10}, {x_at(7), kTop + 10}, frames);
+    EXPECT_EQ(editor->playhead, 7 * kSecond);
+    EXPECT_TRUE(editor->history.undo_steps().empty());
+    drag(f, *editor, {x_at(7), kTop + 10}, {2000, kTop + 10}, frames);
+    EXPECT_EQ(editor->playhead, 10 * kSecond - 1); // the seek rule keeps it inside
+  }
+}
+
+// Neither the span nor the undo steps depend on how many frames a drag took.
+TEST(TimelineGestures, ADragGivesTheSameEditAtAnyPace) {
+  for (int frames : kPaces) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    PanelFrames f;
+    auto editor = memory_editor();
+    editor->edit.zooms = {zoom(2, 4, true)};
+    f.timeline_at(*editor, {500, 300}, false);
+    drag(f, *editor, {x_at(4) - 1, kZoomY}, {x_at(5) - 1, kZoomY}, frames);
+    EXPECT_EQ(editor->edit.zooms[0].span, (Span{2 * kSecond, 5 * kSecond}));
+    EXPECT_EQ(editor->history.undo_steps().size(), 1u);
+    drag(f, *editor, {x_at(3), kZoomY}, {x_at(4), kZoomY}, frames);
+    EXPECT_EQ(editor->edit.zooms[0].span, (Span{3 * kSecond, 6 * kSecond}));
+    ASSERT_EQ(editor->history.undo_steps().size(), 2u);
+    EXPECT_EQ(editor->history.undo_steps()[0].edit().zooms[0].span, (Span{2 * kSecond, 4 * kSecond}));
+    EXPECT_EQ(editor->history.undo_steps()[1].edit().zooms[0].span, (Span{2 * kSecond, 5 * kSecond}));
+  }
 }
 
 TEST(TimelineGestures, AClickSelectsAndAClickOnNothingSeeks) {
